The random index-mode test compares the records and search trees with its model only while the file that was just changed is still open, and it never runs with the page cache on. A tree or page that is right in memory but wrong in the file therefore passes. I want the test to hold across closing and reopening the database, including further changes afterwards, and to run both with and without the page cache. The tests for a record that moves page and for a deleted record page should also confirm their results after a reopen.

The index-mode test is the broadest check of the record store in these lines. It makes 120 random changes, keeps a model of what each record should hold, and then compares the record count, the records and the searches with that model. The comparison runs once, on the same open `Db` that made the changes. Nothing between the last change and the comparison closes the file.

This leaves a real gap. A `CSDFile` keeps its directory, allocation map and header in memory while it is open, and the store keeps its own seven-word header there too. If one of these were changed in memory but not written back, or written back wrongly, the present comparison would still read the good copy in memory. The fault would only show to whoever opens the file next, and that is the case a database has to get right.

The page cache is the second half of the gap. The test constructs `Db db(version, mode)`, so it takes the default flags, which hold only `kOpenNoDateStamps`, or 0x8. The cache flag `kOpenUseCache` is 0x1 and is never set here. Moves and deletions are the operations most likely to leave a stale or unwritten page behind, so this random sequence is a good one to run in both ways.

The natural home for a close and reopen is the `Db` helper, because it already knows the path and the slot. Its constructor also holds the check of which open results count as success: `kOk`, `kOpenedVersion1` and the two results for fewer trees. A reopened file can give the same results, so I move that check into a small `open` member that both the constructor and the new `reopen` use. The constructor accepts exactly what it accepts now.

`reopen` takes the index mode from the file before closing it, requires `closeDatabase` to return `kOk`, and opens the same path again. Requiring `kOk` matters in its own right, because a write failure during the close would otherwise be blurred into a confusing mismatch later. The flags are a parameter with the same default as the constructor, so a file can be written with the cache and read back without it.

One result needs care. Moves and deletions free pages, and a file with many free pages opens with advice to compact it. I do not know the exact threshold from here, and the advice says nothing about whether the content is right. `reopen` therefore adds `kOpenTolerateWarnings`, which is 0x2, instead of widening the list of accepted results. Widening that list would also loosen the constructor's check, and I do not want that.

The tolerant flag has a side effect that I have to guard against. It also lets a file whose trees are missing open with fewer of them, which would turn a lost tree into a quiet change of mode. After opening, `reopen` therefore asserts that the file is open and that `indexMode()` equals the mode read before the close. A file that was in mode 0 and came back in mode 1 fails at that point.

For the random test itself, I split the body into two fixture members. `changeRecords` applies a given number of random steps to the database and the model, and `expectModel` compares the two. A lambda around each half would also work, but it would reindent code that does not change and leave one very long test function. As members, both halves keep their statements as they are, and the model's map type gets a single name that the signatures share.

The test then works in two sittings, one of 120 steps and one of 60. Each sitting changes records, compares, reopens without the cache, compares again, and reopens with the flags of that run. The generator keeps its seed of 5 and is created once, and the first sitting draws the same sequence of changes as today. The second sitting matters because it continues from state read from the file, such as the attribute numbers, the page lists and the next record number.

Take version 2 in mode 0. At present the file is opened once with flags 0x8, changed 120 times and compared once. Under the new lines the run without the cache opens with 0x8 and the run with it opens with 0x9. After the 120 steps both reopen with 0xA, which includes the tolerant flag but not the cache. If the cache had kept the only good copy of a page, this second comparison would read the old page from the file and fail.

Reading back without the cache is a deliberate choice. If the file were reopened with the cache on, a page that was never flushed but also never dropped could perhaps still be served from memory, and the test would pass for the wrong reason. I also compare `nextRecordNumber()` before and after the reopen. The model holds only live records, so it would not notice a next number that had slipped back after the highest record was deleted.

The test for a growing record needs its own check, because it knows something that the random test does not: which page each record lies on. I keep the page number and the stored bytes of all three records, reopen, and require both to be the same. Closing a database should not move or rewrite a record, so comparing whole byte vectors is safe and stricter than reading back a single field. The search for "NAME1" is repeated as well, because the name tree has to lead to the same record number.

The test that empties a page ends by checking that page object 3 is gone, that record `x` is not found and that three records remain. I repeat these after a reopen and confirm that `small` and `big` are on page 1 and `y` is on page 2. Then I make one more record. `y` holds the highest number given out so far, and the store's header comment says that numbers are never reused, so the new record must get `y + 1` and not the number of the deleted `x`.

The parameter tuple gains a `bool` for the cache, so two versions, three modes and two cache settings give twelve runs where there are six today. The comment above the instantiation has to say so, and the comment about the model moves to the type it describes. Each run does more work than before, but 180 steps on a small file should stay cheap. No existing check is dropped or weakened. The new expectations rest on the documented file format and on results that the tests already require while the file is open.

@@ -47,10 +47,7 @@
     Db(uint32_t version, int32_t mode = 0, uint32_t flags = kOpenNoDateStamps, const std::string& name = "db.spf") {
         path = tempPath(name);
         EXPECT_EQ(kOk, CSDFile::makeDatabase(path, mode, version));
-        const Result r = file.openDatabase(path, kSlot1, mode, flags, nullptr);
-        // Version 1 files and files with fewer trees open with their own result codes, so these
-        // count as success beside kOk.
-        EXPECT_TRUE(r == kOk || r == kOpenedVersion1 || r == kFewerTreesVersion1 || r == kFewerTreesVersion2) << r;
+        open(mode, flags);
         uint32_t id;
         // In a new file the attributes are numbered in the order they are made, which is why the
         // tests can write 1 and 2 for them.
@@ -59,6 +56,25 @@
     }
     // Runs also when a fatal assertion leaves the test early, so the file does not stay open.
     ~Db() { file.closeDatabase(); }
+
+    void open(int32_t mode, uint32_t flags) {
+        const Result r = file.openDatabase(path, kSlot1, mode, flags, nullptr);
+        // Version 1 files and files with fewer trees open with their own result codes, so these
+        // count as success beside kOk.
+        EXPECT_TRUE(r == kOk || r == kOpenedVersion1 || r == kFewerTreesVersion1 || r == kFewerTreesVersion2) << r;
+    }
+    // Closes the file and opens it again in the same index mode, as after a restart. Pages freed
+    // by moves and deletes could bring the advice to compact, which says nothing about the
+    // content, so warnings are tolerated.
+    void reopen(uint32_t flags = kOpenNoDateStamps) {
+        const int32_t mode = file.indexMode();
+        ASSERT_EQ(kOk, file.closeDatabase());
+        open(mode, flags | kOpenTolerateWarnings);
+        ASSERT_TRUE(file.isOpen());
+        // The tolerant flag also lets a file with missing trees fall back to another mode, which
+        // would be a loss here.
+        ASSERT_EQ(mode, file.indexMode());
+    }
 
     CSDRecordStore& store() { return file.records(); }
     uint32_t make() {
@@ -382,6 +398,17 @@
     EXPECT_EQ(3, db.store().recordCount());
     // The name tree must still lead to the record by its unchanged number.
     EXPECT_EQ((std::vector<uint32_t>{records[1]}), db.byName("NAME1"));
+
+    // After a restart each record lies on the same page with the same bytes.
+    std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>> before;
+    for (uint32_t r : records) before[r] = {db.pageNumberOf(r), db.storedRecord(r)};
+    ASSERT_NO_FATAL_FAILURE(db.reopen());
+    for (const auto& [r, kept] : before) {
+        EXPECT_EQ(kept.first, db.pageNumberOf(r)) << "record " << r;
+        EXPECT_EQ(kept.second, db.storedRecord(r)) << "record " << r;
+    }
+    EXPECT_EQ(3, db.store().recordCount());
+    EXPECT_EQ((std::vector<uint32_t>{records[1]}), db.byName("NAME1"));
 }
 
 TEST(RecordStore, RecordsAbove2048BytesGoToANewPageAndEmptyPagesAreDeleted) {
@@ -453,6 +480,17 @@
     EXPECT_FALSE(db.file.hasObject(tagBE("RECD"), 3));
     EXPECT_EQ(kRecordNotFound, db.store().openRecord(x));
     EXPECT_EQ(3, db.store().recordCount());
+
+    // The deletion holds after a restart, and the other records are still on their pages.
+    ASSERT_NO_FATAL_FAILURE(db.reopen());
+    EXPECT_FALSE(db.file.hasObject(tagBE("RECD"), 3));
+    EXPECT_EQ(kRecordNotFound, db.store().openRecord(x));
+    EXPECT_EQ(3, db.store().recordCount());
+    EXPECT_EQ(1u, db.pageNumberOf(small));
+    EXPECT_EQ(1u, db.pageNumberOf(big));
+    EXPECT_EQ(2u, db.pageNumberOf(y));
+    // y has the highest number so far; the number of the deleted x is not given out again.
+    EXPECT_EQ(y + 1, db.make());
 }
 
 // A picture is kept in an object "BLOB" and a stream under its own tag, both numbered like the
@@ -570,19 +608,21 @@
 
 // ---- index modes in step ----
 
-class IndexModeTest : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
-
-// Makes 120 random changes and keeps the expected name, attribute and position of each record in a
-// map. The random generator has a fixed seed, so a failing step comes back on the next run. The
-// map is ordered by record number, so the lists built from it can be compared directly with the
-// search results.
-TEST_P(IndexModeTest, TreesFollowChangesMovesAndDeletes) {
-    const auto [version, mode] = GetParam();
-    Db db(version, mode);
-    std::map<uint32_t, std::tuple<std::string, uint32_t, CTKPoint256>> model;
-    std::mt19937 rng(5);
+// The parameters are the file version, the index mode and whether the page cache is on.
+class IndexModeTest : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t, bool>> {
+protected:
+    // The expected name, attribute and position of each record. The map is ordered by record
+    // number, so the lists built from it can be compared directly with the search results.
+    using Model = std::map<uint32_t, std::tuple<std::string, uint32_t, CTKPoint256>>;
+
+    void changeRecords(Db& db, Model& model, std::mt19937& rng, int steps);
+    void expectModel(Db& db, const Model& model);
+};
+
+// Makes random changes to the records and the same changes to the model.
+void IndexModeTest::changeRecords(Db& db, Model& model, std::mt19937& rng, int steps) {
     const std::string names[] = {"ALPHA", "BETA", "GAMMA", sjis("東京"), sjis("大阪")};
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = int(rng() % 6);
         // Two actions in six make a record and one deletes, so the set tends to grow. An empty
         // model must also make one, as the other branch takes a remainder by its size.
@@ -616,6 +656,11 @@
             }
         }
     }
+}
+
+// Compares the records and the trees of the index mode with the model.
+void IndexModeTest::expectModel(Db& db, const Model& model) {
+    const int32_t mode = std::get<1>(GetParam());
     ASSERT_EQ(int32_t(model.size()), db.store().recordCount());
     // Every record by number, through the record-id tree.
     for (const auto& [n, fields] : model) {
@@ -662,9 +707,32 @@
     }
 }
 
-// Two versions by three modes, six runs.
+// Changes one file in two sittings and compares it with the model before and after each restart.
+// The random generator has a fixed seed, so a failing step comes back on the next run.
+TEST_P(IndexModeTest, TreesFollowChangesMovesAndDeletes) {
+    const auto [version, mode, useCache] = GetParam();
+    const uint32_t flags = kOpenNoDateStamps | (useCache ? kOpenUseCache : 0u);
+    Db db(version, mode, flags);
+    Model model;
+    std::mt19937 rng(5);
+    for (int steps : {120, 60}) {
+        SCOPED_TRACE("sitting of " + std::to_string(steps) + " steps");
+        ASSERT_NO_FATAL_FAILURE(changeRecords(db, model, rng, steps));
+        ASSERT_NO_FATAL_FAILURE(expectModel(db, model));
+        const uint32_t next = db.store().nextRecordNumber();
+        // Read back without the cache, so that a page which never left the cache is noticed.
+        ASSERT_NO_FATAL_FAILURE(db.reopen());
+        EXPECT_EQ(next, db.store().nextRecordNumber());
+        ASSERT_NO_FATAL_FAILURE(expectModel(db, model));
+        // The next sitting starts from what the file holds, with this run's own flags.
+        ASSERT_NO_FATAL_FAILURE(db.reopen(flags));
+    }
+}
+
+// Two versions by three modes, each without and with the page cache, twelve runs.
 INSTANTIATE_TEST_SUITE_P(VersionsAndModes, IndexModeTest,
-                         ::testing::Combine(::testing::Values(kVersion1, kVersion2), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Values(kVersion1, kVersion2), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(false, true)));
 
 // ---- whole files ----
 
